The Frame tests feed pictures in as BGR or as one contiguous I420 block. Pictures handed over through `Frame::from_i420_planes`, the way a decoder supplies them, are not exercised, and neither are full-range levels. A mistake with padded rows, with the lifetime of the decoder's buffer or with the range flag would therefore pass unnoticed. Please cover these cases: right colours and position for padded planes on the existing output paths, planes used in place and held as long as a frame needs them, and both level ranges. The existing checks must stay.

The first test builds its frames from a two-element list, `Frame::from_bgr(source)` and `as_i420(source)`, for each of three sizes. That gives six frames, and all of them come from memory without gaps between the rows. `Frame` has a third way in, `from_i420_planes`, which takes an owner and three plane pointers with their own strides. It is meant for a decoder's buffer, which is probably the most common source of pictures in the running program, so it deserves the same checks as the other two.

The contiguous block hides a whole class of mistakes. In the screen copy test the planes point into `i420` itself, so the luma stride equals the width and both chroma strides equal half of it. Code that uses the width where it should use the stride gives the same answer there. Decoders usually pad their rows for alignment, and with padding that same code draws a slanted picture.

I therefore want test input that looks like a decoder's buffer: three separate planes, each with padding at the end of its rows. The padding should differ from plane to plane. If both chroma planes had the same stride, or one that is exactly half the luma stride, code that derives one stride from another would still pass. I settle on 64 extra bytes for Y, 48 for U and 80 for V, and I fill them with level 90, so that any use of the padding changes the pixels.

Take a 640 by 360 picture. As a contiguous block it has strides of 640, 320 and 320, with U at byte 230400 and V at byte 288000. In the padded form the strides are 704, 368 and 400. Code that steps by 640 instead of 704 starts its second row inside the padding and falls another 64 bytes behind on each following row. Today's input cannot reveal that, because the wrong step and the right one are the same number.

The simplest gain is to add the padded form as a third element of the list in the first test. Every check in that loop then applies to it without being written again, and the loop covers nine frames instead of six. The function that builds such a frame drops its own handle on the buffer when it returns. The frame's hold on its owner is then the only thing keeping the planes valid, which is how a decoder's frame is meant to work.

Flat quarters are a weak check for small shifts, though, since only a few points well inside each colour are compared. The screen copy test already uses noise for that reason, so I want the padded planes there too. The reference `want` is drawn from the contiguous picture, and two more frames are compared with it: one that draws straight from the padded planes, and one that carries a screen copy scaled from them.

I expect exact equality there, not a tolerance. Padding changes where a row starts and not what it contains, so the same scaling and colour conversion should give the same bytes. The file already demands a norm of 0.0 between the plain path and the screen copy, and a looser bound here would need an excuse. `got` has to be refilled with 7 before each comparison, because otherwise a call that draws nothing would be compared through the previous result and pass.

Two neighbouring cases belong with this. When the requested size differs from that of the screen copy, the picture itself is read, so the padded frame with a copy should also match at 420 by 290. When the buffer has the picture's own size, the rows are converted without scaling, which is probably a separate path with its own handling of strides. The padded planes should match `unscaled` there as well, and that reference is already compared with OpenCV's conversion.

Ownership needs a test of its own. The header promises that the planes are shown where they are and stay in use while the owner lives. The first half can be pinned by comparing the addresses and strides from `i420_planes()` with those that were passed in. Equal pixels would not be enough, because a frame that quietly copied the planes would also show the right picture.

For the second half I use a `std::weak_ptr` to the buffer. The test drops its own pointer, copies the frame, clears the first frame and checks that the buffer is still alive and that the copy still shows blue at the top left. It then clears the copy and expects the weak pointer to have expired. This catches both directions of error: releasing too early, which leaves dangling planes, and never releasing, which would probably starve a decoder's buffer pool.

The alternative would be to scribble over the memory after release and look for damaged pixels. That depends on undefined behaviour when the code is wrong and says nothing about a leak. The weak pointer gives a definite answer in both cases without reading freed memory.

The range flag travels in `I420Planes` and is also a parameter of `from_i420`, so I treat it as part of the same input. With U and V at 128 the picture is grey, and the luma level alone decides the result. Level 16 is black in video range but stays 16 in full range, and level 235 becomes 255 in video range but stays 235 in full range. `expect_near` allows 12 levels, which is less than the gaps of 16 and 20, so a lost or inverted flag fails the check.

I run those two levels through the contiguous block, the padded planes and padded planes with a screen copy, and I read each back both as full-size BGR and at 840 by 580. The screen copy matters here because the flag has to survive one more step, whether it is stored with the copy or taken from the frame. Checking `false` as well as `true` matters too, because code that always assumed full range would otherwise pass.

Finally, `i420_planes()` should return `nullptr` when there are no planes to offer, which the header states for a BGR picture and for an empty frame. I place that next to the existing empty-frame checks. I leave out odd sizes for `from_i420_planes`: the header only asks for even ones, and how a violation is reported still has to be checked before a test can pin it. Besides the tests, only the file's opening comment needs an update, since it names BGR and I420 as the ways in, and `<memory>` is needed for the shared and weak pointers.

@@ -1,12 +1,14 @@
 /*
- * Checks that a picture keeps its colours and position whichever way it enters a Frame, as BGR or
- * I420, and whichever way it is read back: full-size BGR, RGB of a chosen size, or a four-byte
- * screen buffer. Synthetic pictures go in and the outputs are compared with known colours or with
- * each other. Further tests cover the ready-scaled screen copy, the full-size picture shared
+ * Checks that a picture keeps its colours and position whichever way it enters a Frame, as BGR, as
+ * an I420 block or as a decoder's own planes, and whichever way it is read back: full-size BGR, RGB
+ * of a chosen size, or a four-byte screen buffer. Synthetic pictures go in and the outputs are
+ * compared with known colours or with each other. Further tests cover the ready-scaled screen copy,
+ * the lifetime of a decoder's planes, video and full range levels, the full-size picture shared
  * between copies and threads, and the refusal of wrongly shaped input.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,38 @@
     return Frame::from_i420(i420, bgr.cols, bgr.rows);
 }
 
+// A picture the way a decoder holds it: three planes whose rows are longer than the picture is
+// wide, each by a different amount. The padding holds a level of its own, so code that takes the
+// width for the stride, or one plane's stride for another's, draws a wrong picture.
+struct DecoderBuffer {
+    cv::Mat y, u, v;
+    Frame::I420Planes planes;
+};
+
+std::shared_ptr<DecoderBuffer> decoder_buffer(const cv::Mat& i420, int width, int height, bool full_range = false) {
+    const auto padded = [](const cv::Mat& tight, int padding) {
+        cv::Mat plane;
+        cv::copyMakeBorder(tight, plane, 0, 0, 0, padding, cv::BORDER_CONSTANT, cv::Scalar::all(90));
+        return plane;
+    };
+    const int luma = width * height;
+    auto buffer = std::make_shared<DecoderBuffer>();
+    buffer->y = padded(cv::Mat(height, width, CV_8UC1, i420.data), 64);
+    buffer->u = padded(cv::Mat(height / 2, width / 2, CV_8UC1, i420.data + luma), 48);
+    buffer->v = padded(cv::Mat(height / 2, width / 2, CV_8UC1, i420.data + luma * 5 / 4), 80);
+    buffer->planes = {buffer->y.data, buffer->u.data, buffer->v.data,
+                      buffer->y.cols, buffer->u.cols, buffer->v.cols, full_range};
+    return buffer;
+}
+
+// Only the frame holds the buffer once this returns.
+Frame as_planes(const cv::Mat& bgr) {
+    cv::Mat i420;
+    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+    const auto buffer = decoder_buffer(i420, bgr.cols, bgr.rows);
+    return Frame::from_i420_planes(buffer, buffer->planes, bgr.cols, bgr.rows);
+}
+
 // The tolerance leaves room for rounding in the trip through YUV and in scaling, yet is far too
 // small to confuse two of the quarters' colours.
 void expect_near(const cv::Vec3b& got, const cv::Vec3b& want, const char* where) {
@@ -47,7 +81,7 @@
     // it.
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{640, 360}}) {
         const cv::Mat source = quarters_bgr(width, height);
-        for (const Frame& frame : {Frame::from_bgr(source), as_i420(source)}) {
+        for (const Frame& frame : {Frame::from_bgr(source), as_i420(source), as_planes(source)}) {
             const cv::Mat& bgr = frame.bgr();
             ASSERT_EQ(bgr.size(), cv::Size(1920, 1080));
             ASSERT_EQ(bgr.type(), CV_8UC3);
@@ -99,9 +133,22 @@
         plain.display_into_rgb32(want);
         with_copy.display_into_rgb32(got);
         EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0) << width << "x" << height;
+
+        // The same picture in a decoder's padded rows, drawn straight from the planes and from a
+        // copy scaled out of them.
+        const auto buffer = decoder_buffer(i420, width, height);
+        const Frame padded = Frame::from_i420_planes(buffer, buffer->planes, width, height);
+        Frame padded_with_copy = Frame::from_i420_planes(buffer, buffer->planes, width, height);
+        padded_with_copy.set_screen_copy(Frame::scale_for_screen(buffer->planes, width, height, cv::Size(840, 580)));
+        for (const Frame& frame : {padded, padded_with_copy}) {
+            got.setTo(cv::Scalar::all(7));
+            frame.display_into_rgb32(got);
+            EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0) << "padded " << width << "x" << height;
+        }
         EXPECT_EQ(cv::norm(plain.display_rgb({840, 580}), with_copy.display_rgb({840, 580}), cv::NORM_INF), 0.0);
         // A screen of another size is drawn from the picture itself.
         EXPECT_EQ(cv::norm(plain.display_rgb({420, 290}), with_copy.display_rgb({420, 290}), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(plain.display_rgb({420, 290}), padded_with_copy.display_rgb({420, 290}), cv::NORM_INF), 0.0);
 
         // Shown at its own size (full screen on a monitor of the picture's size): every pixel
         // converted as it is, none scaled. Video-range values, which no converter clips.
@@ -113,6 +160,10 @@
         own_size.set_screen_copy(Frame::scale_for_screen(video_planes, width, height, cv::Size(840, 580)));
         cv::Mat unscaled(height, width, CV_8UC4, cv::Scalar::all(7));
         own_size.display_into_rgb32(unscaled);
+        const auto own_buffer = decoder_buffer(video_range, width, height);
+        cv::Mat from_padded(height, width, CV_8UC4, cv::Scalar::all(7));
+        Frame::from_i420_planes(own_buffer, own_buffer->planes, width, height).display_into_rgb32(from_padded);
+        EXPECT_EQ(cv::norm(unscaled, from_padded, cv::NORM_INF), 0.0) << "padded " << width << "x" << height;
         cv::Mat bgr;
         cv::cvtColor(video_range, bgr, cv::COLOR_YUV2BGR_I420);
         cv::Mat unscaled_bgr;
@@ -124,6 +175,32 @@
     // read.
     const Frame::I420Planes none{};
     EXPECT_THROW(Frame::scale_for_screen(none, 64, 36, cv::Size(841, 580)), std::invalid_argument);
+}
+
+TEST(Frame, ADecodersPlanesAreUsedInPlaceAndHeldUntilTheLastFrameGoes) {
+    cv::Mat i420;
+    cv::cvtColor(quarters_bgr(640, 360), i420, cv::COLOR_BGR2YUV_I420);
+    auto buffer = decoder_buffer(i420, 640, 360);
+    const Frame::I420Planes given = buffer->planes;
+    const std::weak_ptr<DecoderBuffer> alive = buffer;
+    Frame first = Frame::from_i420_planes(buffer, given, 640, 360);
+    buffer.reset();
+
+    // Equal addresses, not just equal pixels, prove that the planes were not copied out.
+    ASSERT_NE(first.i420_planes(), nullptr);
+    EXPECT_EQ(first.i420_planes()->y, given.y);
+    EXPECT_EQ(first.i420_planes()->u, given.u);
+    EXPECT_EQ(first.i420_planes()->v, given.v);
+    EXPECT_EQ(first.i420_planes()->y_stride, given.y_stride);
+    EXPECT_EQ(first.i420_planes()->u_stride, given.u_stride);
+    EXPECT_EQ(first.i420_planes()->v_stride, given.v_stride);
+
+    Frame second = first;
+    first = Frame();
+    ASSERT_FALSE(alive.expired());
+    expect_near(second.display_rgb(cv::Size(840, 580)).at<cv::Vec3b>(50, 50), {0, 0, 255}, "rgb of the copy");
+    second = Frame();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(Frame, TheFullSizePictureIsMadeOnceAndSharedByCopiesAndThreads) {
@@ -139,6 +216,30 @@
     for (const uchar* data : seen) EXPECT_EQ(data, frame.bgr().data);
     EXPECT_TRUE(Frame().empty());
     EXPECT_TRUE(Frame().bgr().empty());
+    // Only an I420 picture has planes to offer.
+    EXPECT_EQ(Frame().i420_planes(), nullptr);
+    EXPECT_EQ(Frame::from_bgr(quarters_bgr(64, 36)).i420_planes(), nullptr);
+}
+
+TEST(Frame, FullRangeLevelsStayAndVideoRangeLevelsAreStretched) {
+    // Neutral chroma makes the picture grey. Video range turns 16 into black and 235 into white;
+    // both are further from the full-range result than expect_near allows.
+    for (const auto& [level, stretched] : {std::pair{16, 0}, std::pair{235, 255}}) {
+        for (const bool full_range : {false, true}) {
+            cv::Mat i420(540, 640, CV_8UC1, cv::Scalar::all(128));
+            i420.rowRange(0, 360).setTo(cv::Scalar::all(level));
+            const auto buffer = decoder_buffer(i420, 640, 360, full_range);
+            const Frame block = Frame::from_i420(i420, 640, 360, full_range);
+            const Frame planes = Frame::from_i420_planes(buffer, buffer->planes, 640, 360);
+            Frame with_copy = Frame::from_i420_planes(buffer, buffer->planes, 640, 360);
+            with_copy.set_screen_copy(Frame::scale_for_screen(buffer->planes, 640, 360, cv::Size(840, 580)));
+            const cv::Vec3b want = cv::Vec3b::all(static_cast<uchar>(full_range ? level : stretched));
+            for (const Frame& frame : {block, planes, with_copy}) {
+                expect_near(frame.bgr().at<cv::Vec3b>(500, 900), want, "bgr");
+                expect_near(frame.display_rgb(cv::Size(840, 580)).at<cv::Vec3b>(300, 400), want, "rgb");
+            }
+        }
+    }
 }
 
 TEST(Frame, RefusesAScreenBufferOfAnotherShapeRatherThanDrawingElsewhere) {
